The tests for the prefix table use all three accepted line ends in a mixed text, but the tests for unusable zones and malformed rows use line feeds only, and so does the check of a header without rows. A carriage return left on a line could therefore lose the last zone without any error, or end up in the reported offending line. We want those expectations, ordinary rows and the embedded table checked with each line end used throughout the text, and malformed rows also checked as the first and as the unterminated last line.

The format accepts three line ends: a line feed, a carriage return, and the pair of both. The comment above the first test says so, and the header of the parser says the same: lines end in LF, and CR and CRLF are read too. The tests do not hold that promise evenly. The first test mixes the line ends in one text, while the expectations on zones and on malformed rows are written with "\n" alone.

The zone test is where this matters most. Its text is "K|291|NA|x|8\nW|291|NA||\nN|291|NA|5|-3\n", and the ITU zone is the fifth field, so it touches the line end whenever a row has no extra fields. The parser is lenient about zones: one that is not a number becomes absent and nothing is thrown. If a carriage return stayed attached to the 8 in the K row, the likely result would be a missing ITU zone with no error at all.

The mixed text gives some protection against that, but only by position. Each row in it meets at most one line end, so whether a given kind of row is tried with a given line end depends on where it happens to stand. Someone who later reorders that text or adds a row can change the coverage without noticing. I want the coverage to come from the structure of the tests and not from the layout of one string.

The malformed rows have a related gap. Today each bad row stands between "W|291|NA|5|8\n" and "\nN|291|NA|5|8\n", and the test compares error.source() with the bad row exactly. That comparison is strict enough to notice a stray carriage return, but no carriage return ever appears in the text. The bad row is also always in the middle, so the first line and a last line without a line end are not tried.

I considered adding more rows to the mixed text. That would be the smallest change, but it would make an already dense string harder to read, and a failure would not say which line end caused it. A second copy of each test per line end would be clear but repetitive. GoogleTest's parameterized tests would also work, yet they need a fixture and an instantiation for what is a plain loop over three values, and this file already loops over its malformed cases.

So I put the three line ends into a small constant array, kLineEnds, where each entry has a name and its bytes. The tests that depend on line ends loop over it and join their lines with the bytes of the current entry. SCOPED_TRACE with the name makes a failure say LF, CR or CRLF. The mixed text stays as it is, because reading different line ends within one text is a separate promise, and uniform texts do not cover it.

A new test after the mixed one covers ordinary reading. Its lines are a header, the K row, an empty line, a comment that contains a pipe, a VY0 row with two extra fields, and the 3D2/c row. The same three rows must come out with each line end, both when the last line has a line end and when it has none. The K and 3D2/c rows have exactly five fields, so their ITU zones, 8 and 56, sit directly against whatever follows.

The same loop repeats the check for a header without rows, which now uses only "#dxcc-tsv v1 rows=0\n". The line-feed check stays where it is, and the new one adds the other two line ends. It matters because a parser that failed to end the comment line correctly could also mishandle what comes after it. I add a text made of nothing but line ends as well, since empty lines are skipped and so no row may appear.

For the zone test, take the first row with CRLF as the example. At present the parser sees "K|291|NA|x|8\n" and the test expects an absent CQ zone and an ITU zone of 8. With the loop it also sees "K|291|NA|x|8\r\n" and "K|291|NA|x|8\r", and the expected row is the same each time. The W row, "W|291|NA||", must still have both zones absent, and the N row must keep its CQ zone of 5.

For a malformed row, take "K|291|NA|5", which has only four fields. Today it is read in one text, "W|291|NA|5|8\nK|291|NA|5\nN|291|NA|5|8\n". The new loop reads the same sequence with each line end, for example "W|291|NA|5|8\rK|291|NA|5\rN|291|NA|5|8\r", and additionally puts the bad row first and last. In all nine texts source() must be "K|291|NA|5", without any byte of the line end.

Three positions would mean three copies of the try and catch block, so I move it into a function, expectMalformed, that takes the text and the bad row. The message check, the source check and the failure when nothing is thrown all move with it unchanged. Because the assertions then sit in one place, their line numbers no longer identify the position of the bad row. The function therefore traces the whole text through PrintToString, which escapes the control characters and so shows the line end too.

The embedded table deserves the same treatment, because it is far larger than any text written by hand. I convert a copy of it by replacing each line feed with the current line end, parse that copy, and compare the list with what parsePrefixRows() returns without an argument. In the LF round the copy is identical to the table, so that round also confirms that the two overloads agree. I first assert that the list is not empty, since two empty lists would compare equal.

There are inputs I leave out on purpose. A text with two malformed rows raises the question of which one is reported, and the header only says that the parser throws on a malformed row. A line that holds only spaces is similar, because the format describes empty lines and not blank ones in a wider sense. Expectations on either would fix behaviour that nobody has specified, so they do not belong here.

Nothing outside the tests has to change. The new expectations follow from the documented format and from checks that already exist, so the parser should satisfy them as it stands, though that still has to be confirmed by running them. The only new include is QByteArrayList, for joining the lines. The comment at the top of the file also needs a sentence, because the only line ends it mentions among the tolerated oddities are mixed ones.

@@ -2,6 +2,8 @@
  * Checks the parser for the pipe-separated prefix table, first on small hand-written texts and
  * then on the table embedded in the program. The small texts settle which oddities are tolerated,
  * such as mixed line ends, extra fields and unusable zones, and which make the parse throw.
+ * Each accepted line end is also used throughout a text, and throughout a copy of the embedded
+ * table, because a leftover carriage return could cost a zone without any error.
  * parsePrefixRows() without an argument reads the embedded table, whose header, value ranges and
  * selected rows are then verified.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include "dxcc/prefix_row_printer.h"
@@ -23,6 +26,26 @@
 PrefixRow row(const QString& prefix, int entity, const QString& continent, std::optional<int> cq,
               std::optional<int> itu) {
   return PrefixRow{prefix, entity, continent, cq, itu};
+}
+
+// The line ends that the format accepts, with a name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// Expects the parse of `text` to throw with `bad`, free of any line end, as the offending line.
+void expectMalformed(const QByteArray& text, const QByteArray& bad) {
+  // Escapes the line ends, so a failure shows which one was used and where the bad row stood.
+  SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+  try {
+    parsePrefixRows(text);
+    ADD_FAILURE() << "no error for " << bad.toStdString();
+  } catch (const DxccFormatError& error) {
+    EXPECT_STREQ(error.what(), "Malformed dxcc row");
+    EXPECT_EQ(error.source(), bad);
+  }
 }
 
 // Line feed, carriage return and the pair of both each end a line, and the last line needs no
@@ -45,13 +68,37 @@
   EXPECT_TRUE(parsePrefixRows("#dxcc-tsv v1 rows=0\n").isEmpty());
 }
 
+// In the mixed text a row meets only one line end. Here every line meets each of them.
+TEST(DxccTableTest, ReadsTheSameRowsWithEachLineEnd) {
+  const QByteArrayList lines = {"#dxcc-tsv v1 rows=3",       "K|291|NA|5|8", "", "# a|note",
+                                "VY0|1|NA|2|4|extra|fields", "3D2/c|489|OC|32|56"};
+  const auto wanted =
+      ElementsAre(row(u"K"_s, 291, u"NA"_s, 5, 8), row(u"VY0"_s, 1, u"NA"_s, 2, 4),
+                  row(u"3D2/c"_s, 489, u"OC"_s, 32, 56));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const QByteArray text = lines.join(end.bytes);
+    EXPECT_THAT(parsePrefixRows(text), wanted);
+    EXPECT_THAT(parsePrefixRows(text + end.bytes), wanted);
+
+    const QByteArray headerOnly = QByteArray("#dxcc-tsv v1 rows=0") + end.bytes;
+    EXPECT_TRUE(parsePrefixRows(headerOnly).isEmpty());
+    const QByteArray emptyLines = QByteArray(end.bytes) + end.bytes;
+    EXPECT_TRUE(parsePrefixRows(emptyLines).isEmpty());
+  }
+}
+
 // A bad zone costs only that zone: x, an empty field and -3 all become absent, while the entity
-// and the other zone are kept.
+// and the other zone are kept. The ITU zone touches the line end, which must not spoil the 8.
 TEST(DxccTableTest, ZonesThatAreNotNumbersAreAbsent) {
-  EXPECT_THAT(parsePrefixRows("K|291|NA|x|8\nW|291|NA||\nN|291|NA|5|-3\n"),
-              ElementsAre(row(u"K"_s, 291, u"NA"_s, std::nullopt, 8),
-                          row(u"W"_s, 291, u"NA"_s, std::nullopt, std::nullopt),
-                          row(u"N"_s, 291, u"NA"_s, 5, std::nullopt)));
+  const QByteArrayList lines = {"K|291|NA|x|8", "W|291|NA||", "N|291|NA|5|-3"};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_THAT(parsePrefixRows(lines.join(end.bytes) + end.bytes),
+                ElementsAre(row(u"K"_s, 291, u"NA"_s, std::nullopt, 8),
+                            row(u"W"_s, 291, u"NA"_s, std::nullopt, std::nullopt),
+                            row(u"N"_s, 291, u"NA"_s, 5, std::nullopt)));
+  }
 }
 
 // Unlike zones, the entity number is strict: empty, negative, non-numeric or space-led values
@@ -60,15 +107,16 @@
 TEST(DxccTableTest, MalformedRowsFailWithTheirLine) {
   const QByteArray cases[] = {"K|291|NA|5", "K",           "K|2x91|NA|5|8",
                               "K||NA|5|8",  "K|-1|NA|5|8", "K| 291|NA|5|8"};
-  for (const QByteArray& bad : cases) {
-    try {
+  const QByteArray before = "W|291|NA|5|8";
+  const QByteArray after = "N|291|NA|5|8";
+  for (const LineEnd& end : kLineEnds) {
+    for (const QByteArray& bad : cases) {
       // Good rows on both sides show that the error carries the bad line alone and that the row is
       // not silently skipped.
-      parsePrefixRows("W|291|NA|5|8\n" + bad + "\nN|291|NA|5|8\n");
-      ADD_FAILURE() << "no error for " << bad.toStdString();
-    } catch (const DxccFormatError& error) {
-      EXPECT_STREQ(error.what(), "Malformed dxcc row");
-      EXPECT_EQ(error.source(), bad);
+      expectMalformed(before + end.bytes + bad + end.bytes + after + end.bytes, bad);
+      // The first line, and a last line without a line end, are no exceptions.
+      expectMalformed(bad + end.bytes + after + end.bytes, bad);
+      expectMalformed(before + end.bytes + bad, bad);
     }
   }
 }
@@ -101,6 +149,19 @@
     // as well as the range, and before the value is read.
     EXPECT_TRUE(r.cqZone && *r.cqZone >= 1 && *r.cqZone <= 40) << r.toString().toStdString();
     EXPECT_TRUE(r.ituZone && *r.ituZone >= 1 && *r.ituZone <= 90) << r.toString().toStdString();
+  }
+}
+
+// A copy of the table converted to another line end must give the same rows. The LF round leaves
+// the copy as it is and so compares the two overloads of parsePrefixRows().
+TEST(DxccTableTest, EmbeddedTableReadsTheSameWithEachLineEnd) {
+  const QList<PrefixRow> rows = parsePrefixRows();
+  ASSERT_FALSE(rows.isEmpty());
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    QByteArray converted = embeddedDxccTable().toByteArray();
+    converted.replace('\n', end.bytes);
+    EXPECT_EQ(parsePrefixRows(converted), rows);
   }
 }
 
